When a document form throws an exception while it unloads, is activated, is resized or shows its help, nothing in the window catches it. The exception escapes into Qt's event handling, which does not support that. If the shared part of the unload throws, the modal form may also never close. A failing unload should still close the window, and a failure in activation, resizing or help should leave the form open and usable. Each such failure should be reported on the error output, naming the form, the step, the reason and what may be lost.

DocumentWindow turns Qt events into calls of the form: Form_Activate when the window is shown or becomes active, Form_Resize when its size changes, cmdHelp_Click for the help button and F1, and the two Form_Unload steps when it closes. All of these are plain calls today. None of them is prepared for an exception, so whatever a step throws leaves the window's handler and travels into Qt's event dispatch.

Qt does not support exceptions that cross an event handler. Unless something further out catches it, the program probably terminates, and whatever is typed into the form goes with it. Such a throw is not far-fetched: DocumentForm::field looks its fields up with at, which throws std::out_of_range for a bad index. A failed allocation is another ordinary source.

The unload is the worst case. It returns at once when m_unloaded is set or session().unloading() is true, and it sets m_unloaded only after session().Form_Unload has returned true. The session begins an unload only once, and a second attempt gets false. If the shared step throws after the session has marked itself as unloading, and something outside catches the exception, m_unloaded stays false while every later call of unload returns at the first check. The form is modal, so it would then probably stay over the program with no way to close it.

The form's own Form_Unload has a milder version of the problem. When it throws, the shared step after it does not run, so the window size is not stored and the question about a changed layout is not asked. One failure in the form's own stores therefore also costs the work of the shared ones, although the two do not depend on each other in this function.

I want each step contained where the window calls it. A small template, runStep, calls the step inside a try block and passes a caught exception to reportFailure. It catches std::exception to get what(), and then anything else, which it reports as "unknown exception". When nothing is thrown, the same calls run in the same order as now, and nothing is written.

I considered catching everything centrally, in an application-level notify. That might keep the program alive, but it cannot finish an interrupted unload: by then the rest of the function has been skipped and the window is still open. A single try block around the whole of unload is not enough either, because a failure in the form's own step would still skip the shared one. Two separate guarded steps let the second run after the first has failed.

For the shared step I need to tell its answer apart from its failure. A local variable closes starts as true and takes the return value of session().Form_Unload. A false answer means an unload has already begun, and the function returns as it does today. If the step throws, the assignment never happens, closes stays true, and the window goes on to set m_unloaded and call done. Closing is the right outcome, because a session that has begun its unload cannot begin it again, so keeping the window open would offer no second try. The price is that a changed layout may be lost, and the report says so.

The report goes to the error output through qWarning rather than into a message box. A box opened from a resize or an activation would take the focus and cause another activation change on its way out, so a step that keeps failing could keep opening boxes. The settings store already uses the error output for failures it cannot show anywhere else, so this is in keeping with the program. The message names the form by its session's section, then the step, the reason and the consequence. The steps and their consequences sit in constants, because activation and help are each started from two places and should read the same in both.

Take a cheque form whose shared unload step throws std::runtime_error("bad layout"). Under the present lines the exception leaves unload before m_unloaded is set, and done is never called. Under the new lines the error output gets "Cheque: DocumentSession::Form_Unload failed: bad layout; the window size and a changed layout may be lost", m_unloaded becomes true, and done(QDialog::Accepted) closes the window.

Now take a promissory note whose Form_Resize throws the same error. Today resizeEvent ends there, and orderTabs is skipped, so the Tab order is not brought up to date either. With the step contained, the report reads "Promissoria: Form_Resize failed: bad layout; its controls may be out of place", and orderTabs still runs over the controls where they stand. A failing F1 help likewise still counts as handled, because the event filter goes on to return true.

One detail needs care in the constructor. session() is pure virtual in this class, so it must not be called while the base is being constructed. The help button's connection becomes a lambda that calls session() only when the button is clicked, by which time the derived form exists. cmdHelp_Click is still called virtually from it, so a form that overrides it keeps its own version.

Tests should use a small subclass whose overrides throw on demand. They should check that a throwing Form_Unload still lets the shared step run and leaves unloaded() true, that a throwing shared step also leaves unloaded() true, and that a second unload() afterwards does nothing. For activation, resizing and both ways into the help, they should check that the window stays open and that exactly the expected warning is written. One case should throw something not derived from std::exception, to pin down the "unknown exception" text.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -36,6 +37,40 @@
             afterSync();
     }
 };
+
+// A step of the form that the window runs for a Qt event: its name and what its failure may
+// cost the user, as the failure is reported.
+struct Step {
+    const char* name;
+    const char* cost;
+};
+constexpr Step kActivate{"Form_Activate", "the form may not be filled in"};
+constexpr Step kResize{"Form_Resize", "its controls may be out of place"};
+constexpr Step kHelp{"cmdHelp_Click", "the tips may not have been shown"};
+constexpr Step kOwnUnload{"Form_Unload", "what the form itself stores may be lost"};
+constexpr Step kSharedUnload{"DocumentSession::Form_Unload",
+                             "the window size and a changed layout may be lost"};
+
+// To the error output only: a box opened from a resize or an activation would move the focus
+// and bring on the next one.
+void reportFailure(const DocumentSession& session, const Step& step, const char* reason)
+{
+    qWarning("%s: %s failed: %s; %s", qUtf8Printable(session.section()), step.name, reason, step.cost);
+}
+
+// Runs a step and reports it when it throws. Qt's event handling takes no exceptions: one that
+// left the window's handler could end the program, and what was typed into the form with it.
+template <typename Run>
+void runStep(const DocumentSession& session, const Step& step, Run run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        reportFailure(session, step, error.what());
+    } catch (...) {
+        reportFailure(session, step, "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -55,7 +90,9 @@
             .GetSetting(QStringLiteral("Configura"), QStringLiteral("Visivel"), QStringLiteral("True"))
             .compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0)
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    connect(m_surface->cmdHelp(), &XPButton::Click, this, &DocumentWindow::cmdHelp_Click);
+    connect(m_surface->cmdHelp(), &XPButton::Click, this, [this] {
+        runStep(session(), kHelp, [this] { cmdHelp_Click(); });
+    });
 }
 
 DocumentWindow::~DocumentWindow() = default;
@@ -110,8 +147,16 @@
 {
     if (m_unloaded || session().unloading())
         return;
-    Form_Unload();
-    if (!session().Form_Unload(sizeTwips()))
+    // The shared steps run even when the form's own stores failed.
+    runStep(session(), kOwnUnload, [this] { Form_Unload(); });
+    // The session begins an unload only once: after a failure there is no second try, and a
+    // window that waited for one would stay open for good. Only the session's own answer keeps
+    // the window; a failure closes it.
+    bool closes = true;
+    runStep(session(), kSharedUnload, [this, &closes] {
+        closes = session().Form_Unload(sizeTwips());
+    });
+    if (!closes)
         return;
     m_unloaded = true;
     done(QDialog::Accepted);
@@ -147,14 +192,14 @@
         m_watching = true;
         watchKeys(this);
     }
-    Form_Activate();
+    runStep(session(), kActivate, [this] { Form_Activate(); });
 }
 
 void DocumentWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
     m_surface->setGeometry(rect());
-    Form_Resize();
+    runStep(session(), kResize, [this] { Form_Resize(); });
     // The controls along the bottom have moved with the window's height.
     m_surface->orderTabs();
 }
@@ -165,7 +210,7 @@
     if (event->type() != QEvent::ActivationChange || m_unloaded)
         return;
     if (isActiveWindow()) {
-        Form_Activate();
+        runStep(session(), kActivate, [this] { Form_Activate(); });
         return;
     }
     // Where the focus went is known once it has settled.
@@ -261,7 +306,7 @@
         // the focus came here, was that window's.
         if (key->key() == Qt::Key_F1 && !key->isAutoRepeat() && std::exchange(m_helpKeyDown, false) &&
             DocumentSession::showsHelp(DocumentSession::kF1)) {
-            cmdHelp_Click();
+            runStep(session(), kHelp, [this] { cmdHelp_Click(); });
             return true;
         }
     }
